The platform layer promises that a datagram longer than the receive buffer is an error, and recvfrom keeps that promise, but recv does not: it fills the buffer and returns its size as if the datagram were whole. accept, getsockname and getpeername have a similar fault. When the caller's address record is too small, they give back the address's full length, although a shorter piece was stored. Make recv fail with WSAEMSGSIZE for an oversized datagram, and make the three address calls report the length stored, as recvfrom does. Stream reads and addresses that fit must behave as before.

The layer has two ways of being told that the kernel cut something short, and recvfrom already deals with both. Its declaration says that a datagram longer than the buffer fails with WSAEMSGSIZE, and its address handling limits the returned length to the caller's record. recv, accept, getsockname and getpeername pass on whatever the system call reports. I treat this as one fault: a result that was cut short is presented as if it were complete.

For recv the cause is the system call it uses. ::recv returns the number of bytes copied and has no output for flags, so a truncated datagram and one that exactly fills the buffer give the same result. Take a connected UDP socket with a 1500-byte datagram queued and a 1000-byte buffer. Today recv returns 1000 and the other 500 bytes are discarded without a sign. With the change it returns SOCKET_ERROR, and WSAGetLastError gives WSAEMSGSIZE, which is 10040.

One alternative is to pass MSG_TRUNC to ::recv and compare the result with length. The comment above receive_message explains why that is unsuitable: on TCP this call flag discards stream data. recv serves both kinds of socket, and it would first have to ask for the socket type. recvmsg reports truncation in msg_flags after the fact, so one path works for datagrams and streams alike.

That path already exists in receive_message, which accepts null for the source address and for the facts. recv can therefore hand over its four arguments and three nulls. Building a second msghdr inside recv would work too, but it would leave two copies of the truncation rule that could drift apart. Because receive_message is defined after sendto, I place recv next to recvfrom, where the helper is already known. A forward declaration would keep recv in its old position, but it would repeat a seven-parameter signature for no other benefit.

Stream callers need the most care, because tcp_records.cpp peeks with platform::recv and MSG_PEEK. A stream has no message boundaries, so the kernel does not mark a short read of it as truncated. If 1500 bytes are waiting on a TCP socket and the caller peeks with a 1000-byte buffer, the result is 1000 before and after, and the bytes stay queued. The flags argument is passed through unchanged, and an orderly shutdown by the peer still gives 0.

The failure paths of recv also stay the same. A negative length is refused with WSAEFAULT today, and the shared helper refuses it with the same code. A failing system call is still recorded through record_failure, so errno is restored and the translated code is kept. What a caller can notice is confined to oversized messages on sockets that preserve message boundaries. That includes a zero-length buffer with a non-empty datagram waiting: it gives 0 today and WSAEMSGSIZE afterwards. A peek at an oversized datagram fails as well, though the datagram remains in the queue.

The address calls go wrong for a different reason. Linux writes as much of an address as fits, but sets the length to that of the whole address. getsockname and getpeername copy size straight into *length, and accept does the same when length is not null. Suppose an IPv6 socket is queried with a 16-byte record. The kernel stores 16 bytes and reports 28, so *length becomes 28 today. It will be 16, which is the number of bytes the record really holds.

I considered refusing a record that is too small with WSAEFAULT, which is closer to Windows Sockets itself. That would turn calls that succeed today into failures. For accept it would be worse, because the connection has already been taken from the queue, and the new descriptor would have to be closed or lost. Reporting the stored length is milder, and recvfrom in this layer already behaves that way, so the four address-returning calls end up with one rule.

The rule itself is small: the smaller of the reported length and the room given. I put it in a helper, stored_length, beside refuse, and use it in accept, getsockname, getpeername and receive_message. In receive_message it replaces the inline comparison, and the result is identical: a reported 28 with room for 16 gives 16, and a reported 16 with room for 28 gives 16. The memcpy after it still copies exactly kept bytes.

In the three address calls *length must be read as the room before it is overwritten. That holds, because the kernel writes its answer into size, a separate variable, and *length still has the caller's value when stored_length is evaluated. No conversion of *length is needed for the comparison: it is the same int value that was turned into a socklen_t for the call. When the address fits, the reported length is returned as it is, so ordinary callers see no difference. A null length in accept is still left alone.

The comment on receive_message also needs attention, since it speaks of one datagram while recv will now bring stream reads through it. I extend it to say that a stream read is never marked as truncated, and that an oversized datagram fails with WSAEMSGSIZE. The declarations need no change, because the stated convention already covers what recv will do. I would still check for any code that calls recv on a datagram socket with a deliberately short buffer, for example to drain it, as that code would now see an error.

Tests should pin both halves. On a connected UDP pair, a datagram one byte longer than the buffer should give SOCKET_ERROR with WSAEMSGSIZE and a filled buffer, while one of exactly the buffer's size should return its length. A TCP peek with a short buffer should still succeed, and a full read afterwards should return the same bytes. For the address calls, an IPv6 loopback connection queried with a 16-byte record should report 16, and with a sockaddr_in6 it should report 28.

@@ -34,6 +34,15 @@
     return SOCKET_ERROR;
 }
 
+// The length of an address as the caller's record of `room` bytes holds it.
+// Linux cuts an address to the space given but reports its whole length;
+// the callers are told how much of it was stored.
+int stored_length(socklen_t reported, int room)
+{
+    int whole = static_cast<int>(reported);
+    return whole < room ? whole : room;
+}
+
 }  // namespace
 
 SOCKET socket(int family, int type, int protocol)
@@ -74,7 +83,7 @@
     if (accepted < 0)
         return record_failure(saved);
     if (length != nullptr)
-        *length = static_cast<int>(size);
+        *length = stored_length(size, *length);
     return accepted;
 }
 
@@ -104,7 +113,7 @@
     socklen_t size = static_cast<socklen_t>(*length);
     if (::getsockname(s, static_cast<sockaddr*>(address), &size) != 0)
         return record_failure(saved);
-    *length = static_cast<int>(size);
+    *length = stored_length(size, *length);
     return 0;
 }
 
@@ -116,7 +125,7 @@
     socklen_t size = static_cast<socklen_t>(*length);
     if (::getpeername(s, static_cast<sockaddr*>(address), &size) != 0)
         return record_failure(saved);
-    *length = static_cast<int>(size);
+    *length = stored_length(size, *length);
     return 0;
 }
 
@@ -165,17 +174,6 @@
     if (sent < 0)
         return record_failure(saved);
     return static_cast<int>(sent);
-}
-
-int recv(SOCKET s, void* buffer, int length, int flags)
-{
-    if (length < 0)
-        return refuse(WSAEFAULT);
-    int saved = errno;
-    ssize_t received = ::recv(s, buffer, static_cast<size_t>(length), flags);
-    if (received < 0)
-        return record_failure(saved);
-    return static_cast<int>(received);
 }
 
 int sendto(SOCKET s, const void* data, int length, int flags, const void* to, int to_length)
@@ -192,10 +190,13 @@
 
 namespace {
 
-// One datagram through recvmsg, which reports a truncated datagram in
-// msg_flags without discarding stream data (MSG_TRUNC as a call flag would
-// on TCP).  With `facts` not null the control messages are read: the
-// kernel's receive stamp, TTL and TOS, as far as the socket asked for them.
+// One datagram, or the bytes a stream has ready, through recvmsg, which
+// reports a truncated datagram in msg_flags without discarding stream data
+// (MSG_TRUNC as a call flag would on TCP).  A truncated datagram fails with
+// WSAEMSGSIZE; a stream has no message ends, so a read of it that leaves
+// bytes behind is never marked as truncated.  `from` may be null.  With
+// `facts` not null the control messages are read: the kernel's receive
+// stamp, TTL and TOS, as far as the socket asked for them.
 int receive_message(SOCKET s, void* buffer, int length, int flags, void* from, int* from_length, receive_facts* facts)
 {
     if (facts != nullptr)
@@ -226,9 +227,7 @@
     if (received < 0)
         return record_failure(saved);
     if (from != nullptr) {
-        int kept = static_cast<int>(message.msg_namelen);
-        if (kept > *from_length)
-            kept = *from_length;
+        int kept = stored_length(message.msg_namelen, *from_length);
         std::memcpy(from, &source, static_cast<size_t>(kept));
         *from_length = kept;
     }
@@ -240,6 +239,13 @@
 }
 
 }  // namespace
+
+// Goes the way of recvfrom rather than through the system's recv, which has
+// no means to tell that a datagram was longer than the buffer.
+int recv(SOCKET s, void* buffer, int length, int flags)
+{
+    return receive_message(s, buffer, length, flags, nullptr, nullptr, nullptr);
+}
 
 int recvfrom(SOCKET s, void* buffer, int length, int flags, void* from, int* from_length)
 {
